The benchmark says how long a load or a save takes as a whole, but nothing about the control's background loading, or about how long the window stops answering while a large document is read or written. A change that makes the window freeze can therefore go unnoticed here.

Add a `--background` option that runs the generated documents through background loading and through saving. It should report the total times, when the loaded text first shows, and the longest stretch without event handling, next to the ordinary load time. `--tables` should still narrow the run to the tables, `--rows` should still take precedence, and runs without the new option should time what they do today.

The comparison times loading by calling `box.loadFile(input)` inside `TableRows::bestSeconds`, which yields a single figure: the seconds from start to end. For comparing RTF with Qt's HTML import that figure is the right one. It says nothing about whether the window could repaint or take a key during those seconds, and for a document of several megabytes that matters to a user at least as much as the total.

The control already has machinery for this. `startLoadingFile` reads on a worker thread and lays the document out in slices, announcing `loadShown` and then `loadEnded`, and `saveFile` on a large document returns only once the file is written, while events go on being handled. Neither promise is measured by this program, so a slice that grows too long would leave every printed figure looking healthy.

What I need is a measure of how long the event loop goes without running. The simplest honest one is a timer on that same loop: if it should tick every 5 ms and two ticks are 200 ms apart, the window was held up for about that long. `BackgroundWatch` does this with one `QElapsedTimer` for the clock and one `QTimer` for the ticks, and keeps the longest gap it has seen.

A worked example shows the difference. Suppose a load ticks at 5, 10 and 210 ms and ends at 230 ms. A plain timing reports 0.230 s and nothing else. The watch computes gaps of 5, 5, 200 and finally 20 ms, so it reports the same 0.230 s in total and a longest stall of 200 ms. Had the ticks stopped at 10 ms, the last gap would be 220 ms, which is why `finish()` calls `tick()` once more before it returns: work that blocks until its very end would otherwise look smooth.

The interval deserves some thought. A zero interval would give finer gaps, but it would keep the loop spinning and compete with the layout slices being measured. At 5 ms the cost is small, and the price is a floor: a loop that is never held up still shows about 5 ms. I put that in the comment on `TickMilliseconds` so that nobody hunts for the cause of a 5 ms stall. The timer is a `Qt::PreciseTimer`, because a coarse one may drift and blur small gaps.

I considered deriving stalls from `loadProgressChanged` instead of adding a timer. Those signals say when the percentage moves, though, not when the loop runs, and a long quiet stretch on the worker thread would count as a stall although the window answers perfectly well. A timer on the window's own thread asks the question directly.

Loading has to wait for a signal, so `loadInBackground` runs a `QEventLoop` that `loadEnded` quits. If the load ended before `startLoadingFile` returned, for instance because the file could not be opened, `quit()` would come before `exec()` and the loop would never stop. Keeping the outcome in an `std::optional` and entering the loop only while it is empty removes that risk. Both connections use the loop as their context object, so they disappear with it and the next round does not call into dead locals.

Saving is simpler, since `saveFile` handles events itself and returns a `bool`. `saveInBackground` only needs the watch around the call. Nothing shows part-way through a save, so `shown` stays 0 there and is not printed for it.

Each figure is the least over `Rounds` runs, in keeping with the other timings. I take the minimum of each field separately instead of choosing one best round, because the shortest total and the shortest stall may come from different rounds and both are meant to filter out noise from the machine. A stall that belongs to the code appears in every round, so the minimum keeps it. If any run fails, `bestTimes` gives nothing at all, because a failed load is quick and would otherwise win as the best time.

The background figures need something to stand beside. `loadSeconds` already gives the time of an ordinary load in a shown control of 1000 by 700, so `timeBackground` calls it first and sets its own control up at the same size. After the loop ends, `loadInBackground` processes pending events before it stops the clock, so that painting left over from the load counts as part of it. The printed ratio divides the background time by the ordinary one, so a value above 1 is what the smoother window costs.

This mode also needs its document on disk, which would make a third copy of the open, write and compare-the-size sequence that `compare` and `loadSeconds` each have. I move it into `writeInput` and call it from all three places. The condition stays the same: the file must open and `write` must return the full size. The explicit `close()` is no longer needed, since the `QFile` closes when the helper returns, before the control reads the file.

In `main`, `compare` and `timeBackground` take the same arguments and both return `bool`, so choosing one of them as `measure` keeps the rest of the flow intact. Today `--background` is ignored and the run compares text and tables with HTML. With the change the same argument times the background paths for both documents, and `--tables --background` does so for the tables alone. `--rows` is still checked first and returns, so `--rows --background` gives the row timings as it does now. Without the new option `measure` is `compare`, and the same calls are made in the same order.

Failures end with exit code 1 as before. An unwritable input file stays silent, as in the comparison, but a background load or save that does not succeed prints the title and `fileError()`. A load can fail for reasons beyond the disk, such as a document too tall to be shown, and an exit code alone would leave that a mystery. If somebody presses Esc in the window, the outcome is cancelled and the reason may well be empty; the line still says which step stopped.

There is no natural unit test for timings. What can be checked by running the program is that `--background` prints one block for text and one for tables, that the time until the text shows is no longer than the total, and that no longest stall exceeds its total. The first two minima keep their order because it holds within every round, provided `loadShown` precedes `loadEnded`, as the control's description of the two signals implies. The same reasoning holds for stalls, since a gap can never be longer than the run that contains it.

@@ -4,17 +4,24 @@
 // about 5 MB of tables (rows of five cells with borders and shading).
 // With --rows it times instead how loading grows with the rows of one long
 // table (see TableRows.h and its baseline, tables_bare).
+// With --background it times the same documents loaded and saved while the
+// window goes on handling events, and the longest it was held up meanwhile.
 #include "TableRows.h"
 #include "platform/RichTextBox.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr qsizetype TableTargetSize = 5 * 1024 * 1024;
 // Each timing is the best of this many runs, taken by TableRows::bestSeconds.
 constexpr int Rounds = 3;
+// How often BackgroundWatch looks whether the event loop still runs. A loop that is never held up
+// shows a longest stall of about this much.
+constexpr int TickMilliseconds = 5;
 
 QByteArray generateRtf()
 {
@@ -112,6 +122,14 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// Makes data the whole content of the file at path; false when it cannot be
+// written.
+bool writeInput(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
 // Loads and saves rtf through the control, then its HTML through Qt, and
 // prints the figures; false when the file cannot be written.
 bool compare(const char *title, const QByteArray &rtf, const QTemporaryDir &dir)
@@ -120,10 +138,8 @@
     // run.
     const QString input = dir.filePath(QStringLiteral("input.rtf"));
     const QString output = dir.filePath(QStringLiteral("output.rtf"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+    if (!writeInput(input, rtf))
         return false;
-    file.close();
 
     RichTextBox box;
     const double rtfLoad = TableRows::bestSeconds(Rounds, [&] { box.loadFile(input); });
@@ -217,10 +233,8 @@
 {
     // Every call uses one file name, so each call replaces the previous file.
     const QString input = dir.filePath(QStringLiteral("rows.rtf"));
-    QFile file(input);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf) != rtf.size())
+    if (!writeInput(input, rtf))
         return -1;
-    file.close();
     RichTextBox box;
     box.resize(1000, 700);
     box.show();
@@ -257,18 +271,148 @@
     return true;
 }
 
+// The figures of one load or save during which events are handled, in seconds.
+struct BackgroundTimes
+{
+    double shown = 0; // until the text shows; stays 0 for a save
+    double total = 0;
+    double longestStall = 0;
+};
+
+// Times work from its construction to finish(), with a timer ticking on the
+// event loop: the longest time between two ticks is the longest that the
+// window could not answer.
+class BackgroundWatch
+{
+public:
+    BackgroundWatch()
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticks, &QTimer::timeout, &m_ticks, [this] { tick(); });
+        m_clock.start();
+        m_ticks.start(TickMilliseconds);
+    }
+
+    void noteShown() { m_times.shown = m_clock.nsecsElapsed() / 1e9; }
+
+    BackgroundTimes finish()
+    {
+        // Work that blocks until its very end leaves no later tick to show it, so the time since
+        // the last one counts here.
+        tick();
+        m_times.total = m_lastTick;
+        return m_times;
+    }
+
+private:
+    void tick()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e9;
+        m_times.longestStall = qMax(m_times.longestStall, now - m_lastTick);
+        m_lastTick = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+    double m_lastTick = 0;
+    BackgroundTimes m_times;
+};
+
+// Each figure's least over the rounds of work; nothing when a round fails.
+std::optional<BackgroundTimes> bestTimes(const std::function<std::optional<BackgroundTimes>()> &work)
+{
+    std::optional<BackgroundTimes> best;
+    for (int i = 0; i < Rounds; ++i) {
+        const std::optional<BackgroundTimes> times = work();
+        if (!times)
+            return std::nullopt;
+        const BackgroundTimes before = best.value_or(*times);
+        best = BackgroundTimes{qMin(before.shown, times->shown), qMin(before.total, times->total),
+                               qMin(before.longestStall, times->longestStall)};
+    }
+    return best;
+}
+
+std::optional<BackgroundTimes> loadInBackground(RichTextBox &box, const QString &path)
+{
+    std::optional<RichTextBox::LoadOutcome> outcome;
+    QEventLoop loop;
+    BackgroundWatch watch;
+    QObject::connect(&box, &RichTextBox::loadShown, &loop, [&] { watch.noteShown(); });
+    QObject::connect(&box, &RichTextBox::loadEnded, &loop, [&](RichTextBox::LoadOutcome ended) {
+        outcome = ended;
+        loop.quit();
+    });
+    box.startLoadingFile(path);
+    // A load that has already ended would leave nothing to quit the loop.
+    if (!outcome)
+        loop.exec();
+    // What the load left to paint belongs to it, as in loadSeconds.
+    QCoreApplication::processEvents();
+    if (outcome != RichTextBox::LoadOutcome::Loaded)
+        return std::nullopt;
+    return watch.finish();
+}
+
+std::optional<BackgroundTimes> saveInBackground(RichTextBox &box, const QString &path)
+{
+    BackgroundWatch watch;
+    // For a large document the control handles events, the watch's ticks among them, until the file
+    // is written.
+    if (!box.saveFile(path))
+        return std::nullopt;
+    return watch.finish();
+}
+
+// Prints how rtf loads and saves while events are handled, next to loadFile();
+// false when a file cannot be written or read.
+bool timeBackground(const char *title, const QByteArray &rtf, const QTemporaryDir &dir)
+{
+    const QString input = dir.filePath(QStringLiteral("background.rtf"));
+    const QString output = dir.filePath(QStringLiteral("output.rtf"));
+    const double direct = loadSeconds(rtf, dir);
+    if (direct < 0 || !writeInput(input, rtf))
+        return false;
+
+    // The same size as in loadSeconds, so that both lay out the same lines.
+    RichTextBox box;
+    box.resize(1000, 700);
+    box.show();
+    QCoreApplication::processEvents();
+    const std::optional<BackgroundTimes> load = bestTimes([&] { return loadInBackground(box, input); });
+    if (!load) {
+        std::printf("%s: background load failed: %s\n", title, qPrintable(box.fileError()));
+        return false;
+    }
+    const std::optional<BackgroundTimes> save = bestTimes([&] { return saveInBackground(box, output); });
+    if (!save) {
+        std::printf("%s: save failed: %s\n", title, qPrintable(box.fileError()));
+        return false;
+    }
+
+    std::printf("== %s, in the background\n", title);
+    std::printf("document: %d characters, RTF %.1f MB\n", box.document()->characterCount(), megabytes(rtf.size()));
+    std::printf("loadFile         %.3f s\n", direct);
+    std::printf("background load  %.3f s (%.2fx), text shown after %.3f s, longest stall %.0f ms\n", load->total,
+                load->total / direct, load->shown, load->longestStall * 1000);
+    std::printf("save             %.3f s, longest stall %.0f ms\n", save->total, save->longestStall * 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir dir;
-    // --rows replaces the comparison entirely; --tables skips the text document and runs only the
-    // tables.
+    // --rows replaces everything else; --tables skips the text document and runs only the tables;
+    // --background times those documents in the background instead of comparing them with HTML.
     if (application.arguments().contains(QStringLiteral("--rows")))
         return timeRows(dir) ? 0 : 1;
     const bool tablesOnly = application.arguments().contains(QStringLiteral("--tables"));
-    if (!tablesOnly && !compare("text", generateRtf(), dir))
+    const bool background = application.arguments().contains(QStringLiteral("--background"));
+    const auto measure = background ? timeBackground : compare;
+    if (!tablesOnly && !measure("text", generateRtf(), dir))
         return 1;
-    return compare("tables", generateTablesRtf(), dir) ? 0 : 1;
-}
+    return measure("tables", generateTablesRtf(), dir) ? 0 : 1;
+}
